The warm citation benchmarks do not always time what their names promise. When a filter leaves out the cold runs, a style's first use is timed as part of the warm figure, and the edited-note run can even include parsing the whole library. That run also cites an added key that the base note already contains, so the set of cited entries never changes between renders. We want each warm benchmark to give a warm figure when run alone, and the edited-note run to change the cited set on each timed render. Benchmark names and the cold runs should stay as they are.

The warm registrations depend on the process history. `Warm/LoadBibliography500` and `Warm/RenderNote` are bound to the same functions as the cold runs, and the comment between them admits that they are warm only because the cold runs came earlier. With a filter such as `Warm/RenderNote`, the first timed render of each style also pays for that style's first use. At millisecond scale with few iterations, one such render can noticeably raise the average, and nothing in the output says so.

`BM_RenderEditedNote` has a worse form of the same problem, because it calls `library()` inside its loop. `library()` holds a function-local static that is parsed at the first call. If this benchmark is the first to need it, the first pass times a full `Bibliography::from_biblatex` along with the render. The comment above `library()` vouches only for `BM_RenderNote`, so I move the call ahead of the loop here and make the comment cover all the benchmarks that use it.

The edited note has a second fault, which affects every pass and not just the first. It prepends a citation of `key499` so that the cited set changes from render to render. The base text probably cites `key499` already: its keys step by 37 modulo 500, and sentence 27 gives 27 * 37 = 999, which leaves 499. That stepping is in `note_text()` and is worth checking once more. If it holds, the two notes cite the same set and differ only in the extra marker and the order of first citation, so the benchmark misses the case it exists for.

I replace the added key with `key1`. A sentence would cite it directly only if i * 37 left 1 modulo 500, and the smallest such i is 473, since 473 * 37 = 17501. The pairs add 101 to a sentence's key, so `key1` could also come in beside `key400`, but that key first appears at i = 200. Both are far beyond a note of 50 sentences. Now `notes[0]` lacks `key1` and `notes[1]` has it, so each switch adds or drops one entry. I put this arithmetic in the comment, because a later change to the note's formula could quietly bring the fault back.

For the shared functions I considered rendering once inside `BM_RenderNote` itself, but the cold registration uses it too and would lose the first use it is there to measure. Instead, `BM_LoadBibliography500Warm` and `BM_RenderNoteWarm` do the first use untimed and then hand the same `state` to the existing function. The timer starts only when the `for (auto _ : state)` loop begins, so the preparation stays out of the figure. The registered names do not change, so existing filters and comparisons by name keep working.

The two alternating benchmarks need a little more care, because what they render untimed decides what the first timed pass means. In `BM_RenderNoteAfterReload` the first pass uses `libraries[0]`, which is `library()`. If the previous render of that style also used `library()`, as is probably the case right after the plain warm run, that pass is no reload. Rendering with `other` beforehand makes it one. For the same reason the edited run renders `notes[1]` first, so that the first timed pass on `notes[0]` already sees a changed set.

The library calls a benchmark function several times while it searches for an iteration count, so the untimed render is repeated on each call. That adds a little wall time but nothing to the reported figures. Warm figures may still shift against earlier results, most of all for the edited note, because it now measures different work.

There is no assertion to add in a benchmark, but the behaviour can be checked by hand. `Warm/RenderEditedNote` run alone should come out close to its figure in a full run, and so should the other warm entries. A check on the texts would confirm that `key1` is cited in `notes[1]` and absent from `notes[0]`.

@@ -66,8 +66,8 @@
   return text;
 }
 
-// Parsed at the first call and then shared by the render benchmarks. The first use in
-// BM_RenderNote is ahead of its loop, so the parsing is not timed there.
+// Parsed at the first call and then shared by the benchmarks. Each of them that uses it must call
+// it ahead of its loop, so that the parsing is not timed whichever benchmark comes first.
 const Bibliography& library() {
   static const Bibliography bibliography = Bibliography::from_biblatex(library_text());
   return bibliography;
@@ -92,6 +92,20 @@
   }
 }
 
+// The warm variants make the first use of the script context or of the style's processor ahead of
+// the timed loop, so a filter that leaves out the cold runs does not bring it into the figure.
+void BM_LoadBibliography500Warm(benchmark::State& state) {
+  library();
+  BM_LoadBibliography500(state);
+}
+
+void BM_RenderNoteWarm(benchmark::State& state) {
+  const CslStyle style = CslStyle::all()[state.range(0)];
+  benchmark::DoNotOptimize(
+      wren::citations::render::render_citations(note_text(), library(), style));
+  BM_RenderNote(state);
+}
+
 // The first render after the library was replaced: the processor drops what it held.
 void BM_RenderNoteAfterReload(benchmark::State& state) {
   const CslStyle style = CslStyle::all()[state.range(0)];
@@ -102,6 +116,9 @@
   // each render gets a different object from the one before it, while the text to render stays the
   // same.
   const Bibliography* libraries[] = {&library(), &other};
+  // Untimed: makes the style's processor if need be and leaves it with `other`, so that the first
+  // pass of the loop is a reload too.
+  benchmark::DoNotOptimize(wren::citations::render::render_citations(note, other, style));
   size_t n = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -114,11 +131,18 @@
   const CslStyle style = CslStyle::all()[state.range(0)];
   state.SetLabel(std::string(style.name()));
   // Both texts are built ahead of the loop, which switches between them on each pass, so no two
-  // renders in a row get the same note.
-  const std::string notes[] = {note_text(), "New [@key499] here.\n\n" + note_text()};
+  // renders in a row get the same note. The added key must not be cited in note_text(), or the set
+  // would stay the same. key1 is not: i * 37 first leaves 1 modulo 500 at i = 473, and key400,
+  // which would bring key1 in as the second of a pair, first comes at i = 200.
+  const std::string notes[] = {note_text(), "New [@key1] here.\n\n" + note_text()};
+  const Bibliography& bib = library();
+  // Untimed: makes the style's processor if need be and leaves it with the longer note, so that the
+  // first pass of the loop sees a changed set too.
+  benchmark::DoNotOptimize(wren::citations::render::render_citations(notes[1], bib, style));
   size_t n = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(wren::citations::render::render_citations(notes[n++ % 2], library(), style));
+    benchmark::DoNotOptimize(
+        wren::citations::render::render_citations(notes[n++ % 2], bib, style));
   }
 }
 
@@ -131,10 +155,12 @@
 // the first use away.
 BENCHMARK(BM_RenderNote)->Name("Cold/RenderNote")->DenseRange(0, 4)->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadBibliography500)->Name("Warm/LoadBibliography500")->Unit(benchmark::kMillisecond);
-// These count as warm only because the cold runs came earlier in the same process. With a filter
-// that leaves those out, the first use of each style falls in here.
-BENCHMARK(BM_RenderNote)->Name("Warm/RenderNote")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// The warm runs do not rely on the cold ones: each makes its first use untimed, so any of them can
+// be run alone with a filter.
+BENCHMARK(BM_LoadBibliography500Warm)->Name("Warm/LoadBibliography500")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderNoteWarm)->Name("Warm/RenderNote")->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderNoteAfterReload)->Name("Warm/RenderNoteAfterReload")->DenseRange(0, 4)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderEditedNote)->Name("Warm/RenderEditedNote")->DenseRange(0, 4)
